The boot block tests switch the unit off and on in only two situations: after a block was accepted, and after the unit hung. An operator can cut the power at any moment, and the unit promises that whatever was in progress or on the line is then lost while the flash keeps its contents. Please cover power cuts during the handshake, the erase, a block's transfer, a pending resend request, a block write, the closing words, the restart and the running application. Also cover an upload started again from its first block. A leftover answer or half-received command would otherwise go unnoticed.

The unit's contract for a power cycle is short: everything on the line and in progress is lost, the flash stays, and the unit comes up in its boot block waiting for a U. The present tests lean on this in two places. The flash test calls PowerCycle after an accepted block and then erases again, and the hang test calls it to bring a silent unit back. Both go straight into ReachBlocks.

That leaves two weaknesses. In both places the unit has nothing pending when the power goes, so a timer or a half-received line that survived the cut would not show. In addition, neither test looks at the moment between the cut and the next U, where a late answer would appear. The flash test does not check either that the programmed byte outlives the cut; it only checks that the following erase gives 0xFF everywhere.

The state that can leak is easy to list from the dialogue: a locked speed, the start of a command, the erase timer, bytes still travelling in either direction, the idle gap before RESEND BLOCK, the write timer, the restart timer, and the outstanding request that block arrivals are compared with. I want one situation for each, chosen so that a leak changes an answer the program would see. Checks on private state are out of reach and would pin the implementation anyway.

What every cut must show is the same, so I put it into one helper, CutPower. It power-cycles the unit, expects Phase::BootBlock, waits 2000 ms for silence, then expects the same phase again, a speed of 0 and an empty block_arrivals(). The wait has to outlast the longest pending timer. With the default options that is the 1500 ms restart, against 300 ms for the erase and 100 ms for the frame gap, so 2000 ms covers them all without a parameter.

I considered one parameterised suite with the cut moment as its parameter. The situations need different options, though: some need pacing and one needs block_write_ms. They also need different checks afterwards, so the parameter would turn into a bundle of functions. Separate tests beside the step they belong to read better, with the shared part in the helper. I keep the helper in this file, because these tests are its only users.

The handshake gets two cases. In the first I cut while READY is still on the line. At 38400 baud a byte takes 10000 / 38400, about 0.26 ms. After 3.5 byte times the U has arrived and two letters have followed, so the program holds "RE". After the cut the other letters must never come, GO must be ignored because no speed is locked, and a U at 57600 must lock the new speed. A unit that remembered 38400 would fail there.

The second case is a command cut short. The program sends "G", the power goes, and the full handshake follows. If the G survived, the next command would read "GGO", and the answer would be INVALID START instead of the three erase lines. Under the present lines nothing sends a lone G before a power cycle, so that fault would pass. With the new test, ReachBlocks fails at its second exchange.

For the erase I cut 150 ms into a 300 ms erase. A surviving timer would say ERASE COMPLETE during the silence. The second erase is then measured as the uninterrupted one is: only ERASING... after 290 ms, and the other two lines within the next 20 ms. I do not check how many erases the unit counts here, since whether an interrupted erase counts is not something the tests should settle.

The block on the line is the case where the choice of data matters most. With Filled(0x11), leftover bytes reaching a freshly started unit would be ignored as noise, and the leak would stay hidden. I fill the record with 'U' instead, the byte a waiting unit answers. After 67 byte times, about 17.4 ms, roughly half of the 135 bytes are still travelling. If one of the remaining data bytes arrived after the cut, the unit would answer READY and lock a speed, and the helper would catch both. The partial-block counter must stay at 0, because it counts blocks dropped by an idle line and not by a power cut.

Two more block cases concern answers that are due but not yet sent. A block with a bad checksum is answered only once the line has been idle for the frame gap, so a cut at half the gap must swallow RESEND BLOCK. With a 20 ms write time, a cut after 10 ms must swallow SEND BLOCK. In the write case I deliberately do not check whether the record is in flash right after the cut, because the interface does not promise at which moment of the write it lands. After a new erase the same block must be taken and answered in its usual time.

The arrivals test already ends with three records, one of them unasked. I extend it with a cut, since block_arrivals() promises to start afresh at power-up. The next block must be the only record, and its request must lie after the moment noted once the silence is over. I read now_ms() after the cut on purpose, so the check does not depend on whether virtual time runs on across it. The existing reference to the vector stays usable, as it refers to a member of the same unit.

For the closing words, "UPLOAD DO" is sent, the power goes, and "NE" with a CR follows after a new erase. Kept together, the two parts would read UPLOAD DONE and get THANK YOU; properly separated, the second is an unknown command and gets INVALID START. A cut during the restart must not let the old timer start the application later, and the uploaded record must still be in flash. From the application, the speed must go from 9600 back to 0, and the harness has to return to 38400 before it can shake hands.

UploadThroughFaults plays a program that keeps resending, so it is the right place for the whole recovery. An optional argument names a block at which the power goes once, half-way through, after which the upload starts again from record 0. The default of -1 leaves the existing call sites as they are. With 60 blocks and a cut at block 30, the final flash must equal that of an uninterrupted run, and the unit must have counted two erases, which proves that the cut really happened. Checking the size first matters, because two empty images would also compare equal.

In the two existing tests I replace the bare PowerCycle with the helper, which adds the silence check and drops nothing. The flash test also gains a check that the last byte is still 0x00 after the cut, before the erase clears it. The remark that a single test keeps pacing on needs correcting too, as several of the new cases depend on byte times. All the expectations rest on the documented behaviour of the unit, so they should hold with the unit as it stands.

@@ -11,11 +11,27 @@
 // then 135-byte blocks until UPLOAD DONE; ReachBlocks takes a test to the first SEND BLOCK.
 // Exchange and Wait return what arrived within their time, so an empty string means silence for
 // that long. Faults are set in UnitOptions before the harness is built. Many tests switch pacing
-// off, while the one that measures byte times on the line keeps it.
+// off, while those that depend on byte times on the line keep it.
 UnitOptions NoPacing() {
   UnitOptions o;
   o.pacing = false;
   return o;
+}
+
+// The line time of so many bytes at 38400 baud, the speed the harness starts with.
+double LineMs(double bytes) { return bytes * 10000.0 / 38400; }
+
+// The operator switches the unit off and on. What it was doing and what was on the line are lost,
+// so it must stay silent until the next U, with no speed locked and no block on record. The wait
+// outlasts every timer that may have been running, the longest being the restart with 1500 ms.
+void CutPower(UnitHarness& h) {
+  SCOPED_TRACE("after a power cut");
+  h.unit.PowerCycle();
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+  EXPECT_EQ(h.Wait(2000), "");
+  EXPECT_EQ(h.unit.phase(), Phase::BootBlock);
+  EXPECT_EQ(h.unit.unit_baud(), 0u);
+  EXPECT_TRUE(h.unit.block_arrivals().empty());
 }
 
 class Handshake : public ::testing::TestWithParam<std::uint32_t> {};
@@ -61,6 +77,29 @@
   EXPECT_EQ(h.unit.stats().erases, 0);
 }
 
+TEST(BootBlock, APowerCutHalfWayThroughReadyLosesTheRestAndTheSpeed) {
+  UnitHarness h;
+  // The U takes one byte time to arrive and each letter of the answer one more, so the program has
+  // two letters after three and a half.
+  EXPECT_EQ(h.Exchange("U", LineMs(3.5)), "RE");
+  EXPECT_EQ(h.unit.unit_baud(), 38400u);
+  CutPower(h);
+  EXPECT_EQ(h.Exchange("GO\r", 1000), "") << "the handshake before the cut no longer counts";
+  EXPECT_EQ(h.unit.stats().erases, 0);
+  h.baud = 57600;
+  EXPECT_EQ(h.Exchange("U"), "READY\r");
+  EXPECT_EQ(h.unit.unit_baud(), 57600u);
+}
+
+TEST(BootBlock, APowerCutForgetsTheStartOfACommand) {
+  UnitHarness h;
+  ASSERT_EQ(h.Exchange("U"), "READY\r");
+  EXPECT_EQ(h.Exchange("G"), "");
+  CutPower(h);
+  // A G kept from before would make the next command "GGO", which is an invalid start.
+  h.ReachBlocks();
+}
+
 TEST(Erase, CompletesAfterTheEraseTimeAndAsksForTheFirstBlock) {
   UnitOptions o;
   o.erase_ms = 300;
@@ -69,6 +108,18 @@
   EXPECT_EQ(h.Exchange("GO\r", 290), "ERASING...\r");
   // The window reaches 310 ms, which leaves room for the line time after the erase ends at 300:
   // the 26 bytes of both lines take about 6.8 ms at 38400 baud.
+  EXPECT_EQ(h.Wait(20), "ERASE COMPLETE\rSEND BLOCK\r");
+}
+
+TEST(Erase, APowerCutEndsItAndTheNextEraseTakesItsFullTime) {
+  UnitOptions o;
+  o.erase_ms = 300;
+  UnitHarness h(o);
+  ASSERT_EQ(h.Exchange("U"), "READY\r");
+  EXPECT_EQ(h.Exchange("GO\r", 150), "ERASING...\r");
+  CutPower(h);
+  ASSERT_EQ(h.Exchange("U"), "READY\r");
+  EXPECT_EQ(h.Exchange("GO\r", 290), "ERASING...\r");
   EXPECT_EQ(h.Wait(20), "ERASE COMPLETE\rSEND BLOCK\r");
 }
 
@@ -128,7 +179,8 @@
   // Makes sure that the last byte of the flash really was programmed; without this the check after
   // the second erase could pass on flash that was never changed.
   ASSERT_EQ(h.unit.Flash()[0x3FFFFF], 0x00);
-  h.unit.PowerCycle();
+  CutPower(h);
+  EXPECT_EQ(h.unit.Flash()[0x3FFFFF], 0x00) << "flash keeps its contents without power";
   h.ReachBlocks();
   EXPECT_TRUE(std::all_of(h.unit.Flash().begin(), h.unit.Flash().end(),
                           [](std::uint8_t b) { return b == 0xFF; }));
@@ -271,6 +323,47 @@
   // block that follows.
   EXPECT_EQ(h.unit.stats().bytes_while_writing, 135);
   EXPECT_EQ(h.unit.stats().blocks_accepted, 2);
+}
+
+TEST(Blocks, APowerCutHalfWayThroughABlockDropsAllOfIt) {
+  UnitHarness h;  // paced, so the rest of the block is still on the line when the power goes
+  h.ReachBlocks();
+  // The data is all U, the byte a unit just switched on answers: one left on the line would bring
+  // a READY that nobody asked for.
+  const Bytes block = MakeBlock(0x80, Filled('U'));
+  EXPECT_EQ(h.Exchange(block, LineMs(67)), "");
+  CutPower(h);
+  EXPECT_EQ(h.unit.stats().partial_blocks, 0);
+  h.ReachBlocks();
+  EXPECT_EQ(h.Exchange(block), "SEND BLOCK\r");
+  EXPECT_EQ(h.unit.Flash()[0x80], 'U');
+}
+
+TEST(Blocks, APowerCutBeforeTheResendRequestTakesTheRequestWithIt) {
+  UnitHarness h(NoPacing());
+  h.ReachBlocks();
+  // The refusal is due only when the line has been quiet for the whole gap.
+  EXPECT_EQ(h.Exchange(WithBadChecksum(), h.unit.options().frame_gap_ms / 2), "");
+  EXPECT_EQ(h.unit.stats().blocks_received, 1);
+  CutPower(h);
+  h.ReachBlocks();
+  EXPECT_EQ(h.Exchange(MakeBlock(0x80, Filled(0x11))), "SEND BLOCK\r");
+}
+
+// Whether the record is in flash right after the cut is left open; the next erase clears it anyway.
+TEST(Blocks, APowerCutWhileABlockIsWrittenLeavesNoWriteBehind) {
+  UnitOptions o = NoPacing();
+  o.block_write_ms = 20;
+  UnitHarness h(o);
+  h.ReachBlocks();
+  const Bytes block = MakeBlock(0x80, Filled(0x11));
+  EXPECT_EQ(h.Exchange(block, 10), "");
+  CutPower(h);
+  h.ReachBlocks();
+  EXPECT_EQ(h.Exchange(block, 19), "");
+  EXPECT_EQ(h.Wait(2), "SEND BLOCK\r");
+  EXPECT_EQ(h.unit.Flash()[0x80], 0x11);
+  EXPECT_EQ(h.unit.stats().bytes_while_writing, 0);
 }
 
 // The record of arrivals: each block beside the moment its request had reached the program. A
@@ -305,6 +398,15 @@
   // because the write was already over; it only counts as unasked.
   EXPECT_LT(arrivals[2].began_ms, arrivals[2].asked_ms);
   EXPECT_EQ(h.unit.stats().blocks_unasked, 1);
+  // A power cut starts the record afresh and withdraws the last request: the next block belongs to
+  // the request that follows the new erase.
+  CutPower(h);
+  const double quiet_until = h.unit.now_ms();
+  h.ReachBlocks();
+  EXPECT_EQ(h.Exchange(MakeBlock(0x80, Filled(0x44))), "SEND BLOCK\r");
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_GT(arrivals[0].asked_ms, quiet_until);
+  EXPECT_GE(arrivals[0].began_ms, arrivals[0].asked_ms);
 }
 
 TEST(Closing, UploadDoneIsThankedAndTheApplicationRunsAfterTheRestart) {
@@ -323,6 +425,38 @@
   EXPECT_EQ(h.unit.unit_baud(), 9600u);
 }
 
+TEST(Closing, APowerCutForgetsTheStartOfTheClosingWords) {
+  UnitHarness h(NoPacing());
+  h.ReachBlocks();
+  EXPECT_EQ(h.Exchange("UPLOAD DO", 50), "");
+  CutPower(h);
+  h.ReachBlocks();
+  // Joined to the part from before the cut, this would be thanked.
+  EXPECT_EQ(h.Exchange("NE\r"), "INVALID START\r");
+  EXPECT_EQ(h.unit.stats().uploads_done, 0);
+}
+
+TEST(Closing, APowerCutDuringTheRestartLeadsToTheBootBlockAndNotToTheApplication) {
+  UnitHarness h;
+  h.ReachBlocks();
+  ASSERT_EQ(h.Exchange(MakeBlock(0x80, Filled(0x00))), "SEND BLOCK\r");
+  ASSERT_EQ(h.Exchange("UPLOAD DONE\r", 100), "THANK YOU\r");
+  ASSERT_EQ(h.unit.phase(), Phase::Restarting);
+  CutPower(h);
+  EXPECT_EQ(h.unit.Flash()[0x80], 0x00);
+  h.ReachBlocks();
+}
+
+TEST(Closing, APowerCutInTheApplicationBringsTheBootBlockBack) {
+  UnitHarness h;
+  h.ReachBlocks();
+  ASSERT_EQ(h.Exchange(MakeBlock(0x80, Filled(0x00))), "SEND BLOCK\r");
+  h.ReachApplication();
+  CutPower(h);
+  h.baud = 38400;  // the harness had followed the application to 9600
+  h.ReachBlocks();
+}
+
 TEST(Closing, AnotherLineDuringTheTransferIsAnInvalidStart) {
   UnitHarness h(NoPacing());
   h.ReachBlocks();
@@ -383,7 +517,7 @@
   // cycle ends it.
   EXPECT_EQ(h.Exchange("U"), "");
   EXPECT_EQ(h.unit.Flash()[0x80], 0xFF);
-  h.unit.PowerCycle();
+  CutPower(h);
   h.ReachBlocks();
   EXPECT_EQ(h.Exchange(second), "SEND BLOCK\r") << "the fault comes once";
   EXPECT_EQ(h.unit.Flash()[0x80], 0x02);
@@ -419,8 +553,9 @@
   EXPECT_EQ(h.unit.stats().replies_dropped, 1);
 }
 
-// A program that resends on "RESEND BLOCK" and after silence gets every block in.
-UnitStats UploadThroughFaults(const UnitOptions& o, int blocks, Bytes* flash) {
+// A program that resends on "RESEND BLOCK" and after silence gets every block in. With cut_at set,
+// the power goes once, half-way through that block, and the upload starts again from the first.
+UnitStats UploadThroughFaults(const UnitOptions& o, int blocks, Bytes* flash, int cut_at = -1) {
   UnitHarness h(o);
   h.ReachBlocks();
   for (int i = 0; i < blocks; ++i) {
@@ -428,6 +563,14 @@
     // holds for up to 256 blocks.
     const Bytes block = MakeBlock(static_cast<std::uint32_t>(i) * 128,
                                   Filled(static_cast<std::uint8_t>(i)));
+    if (i == cut_at) {
+      cut_at = -1;
+      EXPECT_EQ(h.Exchange(block, LineMs(67)), "");
+      CutPower(h);
+      h.ReachBlocks();
+      i = -1;  // the loop's own step makes it 0
+      continue;
+    }
     for (int attempt = 0;; ++attempt) {
       EXPECT_LT(attempt, 50) << "block " << i;
       // ASSERT cannot be used in a function that returns a value, so the loop is left by hand. The
@@ -462,5 +605,20 @@
   EXPECT_TRUE(flash1 == flash2);
 }
 
+TEST(Faults, AnUploadStartedAgainAfterAPowerCutEndsWithTheSameFlash) {
+  UnitOptions o;
+  o.corrupt_fraction = 0.2;
+  o.drop_fraction = 0.1;
+  o.seed = 7;
+  Bytes uncut, restarted;
+  UploadThroughFaults(o, 60, &uncut);
+  const UnitStats stats = UploadThroughFaults(o, 60, &restarted, 30);
+  // The second erase shows that the power really was cut on the way.
+  EXPECT_EQ(stats.erases, 2);
+  // Two empty images would be equal as well, so the size comes first.
+  ASSERT_EQ(uncut.size(), 4u << 20);
+  EXPECT_TRUE(restarted == uncut);
+}
+
 }  // namespace
 }  // namespace tvu::sim::testing
